The year-end transfer tests repeat themselves. The plain opening of 1000 against -1000 is written out three times, the table lists for before-and-after comparisons are each spelled twice, and the checks on the transfer voucher are written separately for a profit and for a loss. The loss case also checks less: it looks at the summary and the two accounts, but not at the voucher's date, amounts or the names in its last checked columns. State each of these once, and hold the loss voucher to the same checks as the profit voucher. No existing check may be lost or weakened.

These tests describe one behaviour, the December close moving the balance of 本年利润 into 利润分配, from several starting points. The scenarios differ in small ways, but the code around them is largely the same text copied from test to test. The copies make it hard to see what sets one scenario apart, and in one place they have already drifted in what they check.

The drift is in the transfer voucher. The profit test checks columns 4, 5, 9, 10, 13, 18, 27 and 28 of the record: the date, the summary, the two accounts, the two amounts, and two columns holding 张三, the last of them with the remark that the voucher is posted in the same action. The loss test checks only columns 5, 9 and 10. Nothing about a loss justifies that gap, because the voucher has the same shape with its two accounts exchanged.

A loss of 80 shows the difference. At present the voucher checks ask for the summary 结转本年利润, for 利润分配 in column 9 and for 本年利润 in column 10. A voucher dated 2014-1-1 with those three texts passes them. The balance checks after them do notice a wrong total, but they say nothing about the date. With one shared check, column 4 must equal dayNumber(2013, 12, 31), columns 13 and 18 must both be 80, and columns 27 and 28 must both be 张三.

For a profit of 700 the outcome is exactly what it is today. The shared check receives 本年利润 as the debited account, 利润分配→未分配利润 as the credited one and 700 as the amount, and it compares the same eight columns with the same expected values. The voucher number 120005 stays in the test itself, because it follows from how many vouchers that scenario has booked and is not a property of every transfer.

I fix the date inside expectTransfer instead of passing it in. Both tests that expect a transfer close December 2013, so a date parameter would carry the same value in both calls. The comment on the helper names that month, so a later test for another year knows that it has to add a parameter.

The column numbers could also be replaced by look-ups through the field names in the schema. I decide against that here. The positions are already relied on in these checks, and once they sit together in one helper with a comment saying what is being checked, they no longer need explaining in each test. Only the summary text gets a name, since the test with the option off also compares column 5 with it, in the opposite sense.

The comparisons of whole tables are the second repetition. The refusal test lists five tables before the close and the same five after it, and the undo test does the same with three. A mismatch between two such lists would fail loudly, so this is noise and not a hidden hole. Still, a reader has to compare the lists by eye to learn that they are equal. Naming the list once and passing it to recordsOf both times makes that evident. The result has the same type as before, a vector of tables, so EXPECT_EQ compares it just as it does now.

I keep two separate lists instead of one that covers all five tables for both tests. The undo test deliberately compares the two ledgers and the vouchers after closing again. Widening it to the balances and the basic information would probably hold, but it would be a new claim about undoing a close, and it has nothing to do with removing repetition.

The undo test also reads tables[2] to mean the vouchers, which works only while the order of the list stays as it is. The test already has the voucher records under the name vouchers. They include the three that the close adds, as the size check of before + 3 shows, and nothing writes to the books between that check and the undo. Comparing with vouchers therefore asks the same question without depending on a position in a list.

The opening of 1000 in 银行存款 against -1000 in 实收资本 becomes enablePlain. Two of its three users then delete 利润分配→未分配利润, so a second helper, enableWithoutRetained, does both steps in the same order. The comment in the loss test about 利润分配 becoming the leaf stays beside the call, because that is the point of that scenario. The refusal test goes on to add 提取盈余公积, which is what makes its own case different. The December with a profit of 700 keeps its own opening, since it needs a balance of -400 in 利润分配→未分配利润.

Moving the deletion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused deletion would end the helper and let the test carry on with the wrong chart of accounts. Today it ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the opening itself fails fatally. The shared voucher check uses only EXPECT macros, so every mismatch is reported and the test goes on to its balance checks, as now.

All five scenarios must still pass against the program as it stands. The new expectations for the loss follow from what is already pinned down: the transfer voucher has its debited account first, 利润分配 ends at 80 and 本年利润 ends at 0, so the voucher must be posted and must carry 80 on both sides. The date follows from the close, which dates its month rows and carry-forward entries on the last day of the month, and the profit case confirms this for the transfer. A failure in the date or in the last two columns for a loss would point to a real difference between the two directions, and that is what this test should catch.

@@ -27,6 +27,37 @@
             if (t[0].text() == account) return t[4].number();
         return 0;
     }
+    // The summary on the transfer's voucher.
+    static constexpr const char* kTransferSummary = "结转本年利润";
+    // Enables the set with cash against capital and nothing else, so 利润分配 opens at 0.
+    void enablePlain() { enableWith({{"银行存款", 1000}, {"实收资本", -1000}}); }
+    // The same, and then deletes the only sub-account of 利润分配. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a refused deletion stops the test.
+    void enableWithoutRetained() {
+        enablePlain();
+        ASSERT_TRUE(deleteOne("利润分配→未分配利润").ok);
+    }
+    // Every record of each of `files`, in the order given, to compare the tables before and
+    // after an operation.
+    std::vector<std::vector<std::vector<Value>>> recordsOf(
+        const std::vector<const char*>& files) const {
+        std::vector<std::vector<std::vector<Value>>> tables;
+        for (const char* f : files) tables.push_back(rows(f));
+        return tables;
+    }
+    // Checks the transfer voucher of December 2013: `debited` on its first line and `credited`
+    // on its second, each with `amount`, dated the last day of the year.
+    void expectTransfer(const std::vector<Value>& voucher, const std::string& debited,
+                        const std::string& credited, double amount) {
+        EXPECT_EQ(voucher[4].number(), dayNumber(2013, 12, 31));
+        EXPECT_EQ(voucher[5].text(), kTransferSummary);
+        EXPECT_EQ(voucher[9].text(), debited);
+        EXPECT_EQ(voucher[10].text(), credited);
+        EXPECT_EQ(voucher[13].number(), amount);
+        EXPECT_EQ(voucher[18].number(), amount);
+        EXPECT_EQ(voucher[27].text(), "张三");
+        EXPECT_EQ(voucher[28].text(), "张三") << "posted in the same action";
+    }
     // A December with a profit of 700.
     void december() {
         // Credit balances are negative: 1000 debit against -400 and -600. The profit is 900 income
@@ -47,7 +78,7 @@
     // A credit of 700, the year's profit, because nothing moved it on.
     EXPECT_EQ(balanceOf("本年利润"), -700) << "the profit stays in 本年利润 into the new year";
     EXPECT_EQ(balanceOf("利润分配→未分配利润"), -400);
-    for (const auto& v : rows(file::kVouchers)) EXPECT_NE(v[5].text(), "结转本年利润");
+    for (const auto& v : rows(file::kVouchers)) EXPECT_NE(v[5].text(), kTransferSummary);
 }
 
 TEST_F(YearEndTransferTest, TheDecemberCloseMovesTheYearsProfitAfterTheCarryForward) {
@@ -65,14 +96,8 @@
     ASSERT_EQ(vouchers.size(), before + 3);
     const auto& transfer = vouchers.back();
     EXPECT_EQ(transfer[1].number(), 120005) << "numbered after the carry-forward's 120003, 120004";
-    EXPECT_EQ(transfer[4].number(), dayNumber(2013, 12, 31));
-    EXPECT_EQ(transfer[5].text(), "结转本年利润");
-    EXPECT_EQ(transfer[9].text(), "本年利润");  // a profit: 本年利润 is debited
-    EXPECT_EQ(transfer[10].text(), "利润分配→未分配利润");
-    EXPECT_EQ(transfer[13].number(), 700);
-    EXPECT_EQ(transfer[18].number(), 700);
-    EXPECT_EQ(transfer[27].text(), "张三");
-    EXPECT_EQ(transfer[28].text(), "张三") << "posted in the same action";
+    // A profit: 本年利润 is debited.
+    expectTransfer(transfer, "本年利润", "利润分配→未分配利润", 700);
     EXPECT_EQ(balanceOf("本年利润"), 0);
     // The -400 already there plus the -700 transferred gives -1100.
     EXPECT_EQ(balanceOf("利润分配→未分配利润"), -1100);
@@ -91,25 +116,23 @@
     }
 
     // Undo close keeps the vouchers posted; closing again adds none.
-    const auto tables = std::vector{rows(file::kLedger), rows(file::kGeneralLedger), rows(file::kVouchers)};
+    const std::vector<const char*> books = {file::kLedger, file::kGeneralLedger, file::kVouchers};
+    const auto closedOnce = recordsOf(books);
     ASSERT_TRUE(reopen().ok);
-    EXPECT_EQ(rows(file::kVouchers), tables[2]);
+    EXPECT_EQ(rows(file::kVouchers), vouchers);
     EXPECT_EQ(balanceOf("本年利润"), 0);
     ASSERT_TRUE(close().ok);
-    EXPECT_EQ((std::vector{rows(file::kLedger), rows(file::kGeneralLedger), rows(file::kVouchers)}), tables);
+    EXPECT_EQ(recordsOf(books), closedOnce);
 }
 
 TEST_F(YearEndTransferTest, ALossAndATargetWithoutItsSubAccount) {
-    enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
     // With its only sub-account gone, 利润分配 itself is the leaf that takes the result.
-    ASSERT_TRUE(deleteOne("利润分配→未分配利润").ok);
+    ASSERT_NO_FATAL_FAILURE(enableWithoutRetained());
     book("管理费用", "银行存款", 80);
     setYearEnd(true);
     closeMonth();
-    const auto transfer = rows(file::kVouchers).back();
-    EXPECT_EQ(transfer[5].text(), "结转本年利润");
-    EXPECT_EQ(transfer[9].text(), "利润分配") << "a loss: the target is debited";
-    EXPECT_EQ(transfer[10].text(), "本年利润");
+    // A loss: the target is debited.
+    expectTransfer(rows(file::kVouchers).back(), "利润分配", "本年利润", 80);
     // An 80 expense with no income is a loss, so 利润分配 is debited and ends at +80.
     EXPECT_EQ(balanceOf("利润分配"), 80);
     EXPECT_EQ(balanceOf("本年利润"), 0);
@@ -118,27 +141,25 @@
 // 利润分配 with sub-accounts of its own but no 未分配利润: the profit has no
 // leaf to go to, and the whole close is refused before anything is written.
 TEST_F(YearEndTransferTest, ATargetThatIsNoLeafRefusesTheWholeClose) {
-    enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
-    ASSERT_TRUE(deleteOne("利润分配→未分配利润").ok);
+    ASSERT_NO_FATAL_FAILURE(enableWithoutRetained());
     addSub("利润分配", "提取盈余公积");
     book("银行存款", "主营业务收入", 900, "销售");
     setYearEnd(true);
     ASSERT_TRUE(post().ok);
     // All five tables are captured so that the refusal can be shown to change none of them.
-    const auto before = std::vector{rows(file::kLedger), rows(file::kVouchers), rows(file::kBalances),
-                                    rows(file::kGeneralLedger), rows(file::kBasicInfo)};
+    const std::vector<const char*> books = {file::kLedger, file::kVouchers, file::kBalances,
+                                            file::kGeneralLedger, file::kBasicInfo};
+    const auto before = recordsOf(books);
     const auto refused = close();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, kNoRetainedEarnings);
-    EXPECT_EQ((std::vector{rows(file::kLedger), rows(file::kVouchers), rows(file::kBalances),
-                           rows(file::kGeneralLedger), rows(file::kBasicInfo)}),
-              before);
+    EXPECT_EQ(recordsOf(books), before);
 }
 
 TEST_F(YearEndTransferTest, OnlyDecemberTransfers) {
     // A November close is no year end, so the -50 profit stays in 本年利润.
     startIn(2013, 11);
-    enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
+    enablePlain();
     setYearEnd(true);
     book("银行存款", "主营业务收入", 50);
     closeMonth();
